Several annotation tests check that a refused call returns the right error, but not that it leaves the document alone. The test of a deleted annotation says it refuses every setter, yet it tries only set_flags. The non-finite test uses NaN but not infinity, and a failure there does not name the setter at fault. Refused flag, reply target and clean_contents calls could write something and still pass. These tests should try each setter declared in annot_props.h on a deleted annotation, cover infinite numbers, name the failing call and confirm that nothing was written.

The weakness is in how these tests treat a refusal. A refused setter makes two promises: it returns a specific error, and it leaves the store as it found it. The present tests check the error carefully, but they check the second promise late, partially or not at all. An implementation that writes first and validates afterwards would get past several of them.

The clearest case is the deleted annotation. The comment there says that it reads as defaults and refuses every setter, but the code calls only set_flags(gone.ref(), 4). The header declares a dozen setter names, with set_colors in two overloads, and says that setters fail with the lookup's errors before anything is written. A setter that skipped the common lookup and wrote a fresh dictionary over the null object would go unnoticed in this test. I want each of them called, including the ColorEdit form of set_colors, because that overload can remove entries and so differs most from the others.

NonFiniteSettersChangeNothing has a different problem. Its five setters sit in a braced list, so all of them have run before the loop looks at the first status, and all share one fixture. If one setter is accepted, ASSERT_FALSE(s) ends the test without saying which one it was. If one setter writes and then fails, the single check of change_set_entries() at the end only reports that something was written.

Take set_popup with {nan, 0, 1, 1} as an example, and suppose that it created the popup object before looking at the numbers. Under the present lines all five messages still match, and the last line then fails with no hint that set_popup is to blame. Under the new lines set_popup runs on its own document, and the empty-change-set check fails with "popup" in the trace. The trace also shows whether the value was NaN or infinity.

The same test uses only std::nan(""). The header promises "non-finite number" for a NaN or infinite rectangle, width or opacity, and the popup and appearance headers use the same wording for popup rectangles and appearance matrices. Opacity is where the difference matters most. /CA is clamped into 0..1, so code that clamped first would turn infinity into 1.0 and accept it, and code that tested only for NaN would do the same. Today such a fault passes because infinity is never given. With the new loop, set_opacity with infinity has to produce the non-finite error, and an accepted call shows up as the text "accepted" compared with the expected message.

Both tests need the same loop, so I put it in one helper, expect_refused, next to the annot fixture function. It takes the annotation's dictionary, a list of named calls and the expected error text. For each call it opens a new document, runs the call, checks that the change set is empty and compares the error. A document for each call costs a little more than sharing one, but these are one-page files. Sharing would bring back the problem that one setter's write is blamed on all the later ones.

I considered keeping the braced list and only adding a trace with an index. That would name an accepted call, but it would not separate the writes, since every setter would still have run before the first check. I also avoid ASSERT macros in the helper. An ASSERT would return from the helper at the first accepted call and hide the results of the remaining rows. Folding acceptance into the EXPECT_EQ comparison lets the whole list run and avoids calling error() on a status that holds no error.

OnlyAnnotationDictionariesAreWritten checks after each refusal that /F is absent from the object. That covers the one entry set_flags is meant to write, but not a rewritten dictionary that lacks /F, nor a write to another object. An empty change set covers both, so I add that check inside the loop, where the existing trace names the object number. If object 10 caused a write, the check would fail again for 11 because the store is shared, but the first failure still points at the right object.

SetReplyTarget has a similar gap. For 11, 13 and 99 it compares only the message. Suppose set_irt_xref(r, 99) removed /IRT before finding that the target is unsuitable. The message would still match, and the later call with 12 would write a good reference, so the test would pass even though the old value had been lost. irt_xref cannot reveal this, because it gives 0 for a direct dictionary and for a missing entry alike. I therefore compare the text of /IRT with <</x 1>>, passed through squeeze so that the writer's spacing does not matter, and I check the change set as well.

The two failing clean_contents calls, one on a DCTDecode stream and one where /N leads to a plain dictionary, also check only the error text. The header says that nothing is written before the final replacement, so an empty change set is the right expectation for both. Reading the image stream back would be a poorer check, since its content cannot be decoded here and the helper would only return an error text.

No expectation here goes beyond what the headers document or what neighbouring checks already rely on. The error texts are the ones the present lines compare, now applied to more calls. I take it that the remaining setters share the lookup set_flags uses, as the header's wording implies, so they should report that the annotation is not a dictionary. The row for set_apn_matrix stays on an annotation without /AP, because that also shows that the number is checked before the appearance is looked up.

Only test code is affected, and no existing expectation is weakened. The set_flags call on the deleted annotation and all five NaN calls remain, now as rows of the lists. The comment about the braces running the setters together would become false, so it gives way to one on why the missing /AP matters. The infinity value comes from the INFINITY macro in cmath, the same header that supplies std::nan, so no new include is needed.

@@ -37,6 +37,23 @@
 // repeat /Annots if 10 is to stay listed.
 Fixture annot(const std::string& dict, const std::string& page = "/Annots [10 0 R]") {
   return {one_page(page).add(10, dict).open()};
+}
+
+struct Refusal {
+  const char* what;
+  std::function<core::Status(const AnnotRef&)> call;
+};
+
+// Expects every call to fail with `error` and to leave the store unwritten. Each call gets a
+// document of its own, so a write is reported under the call that made it.
+void expect_refused(const std::string& dict, const std::vector<Refusal>& calls, const std::string& error) {
+  for (const Refusal& c : calls) {
+    SCOPED_TRACE(c.what);
+    auto f = annot(dict);
+    const core::Status s = c.call(f.ref());
+    EXPECT_TRUE(f.store->change_set_entries().empty());
+    EXPECT_EQ(s ? std::string("accepted") : s.error().display(), error);
+  }
 }
 
 TEST(AnnotProps, Getters) {
@@ -109,9 +126,22 @@
   EXPECT_EQ(border_width(gone.ref()), 1.0);
   // Getters hide the missing dictionary behind defaults, but a setter has nothing to write into
   // and must report it.
-  auto refused = set_flags(gone.ref(), 4);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "invalid argument: annotation is not a dictionary");
+  const std::vector<Refusal> setters = {
+      {"rect", [](auto& r) { return set_rect(r, {0, 0, 1, 1}); }},
+      {"colours", [](auto& r) { return set_colors(r, Rgb{1, 0, 0}, std::nullopt); }},
+      {"colour removed", [](auto& r) { return set_colors(r, ColorEdit{ColorEdit::Kind::Remove, {}}, ColorEdit{}); }},
+      {"border", [](auto& r) { return set_border(r, 2); }},
+      {"flags", [](auto& r) { return set_flags(r, 4); }},
+      {"opacity", [](auto& r) { return set_opacity(r, 0.5); }},
+      {"blend mode", [](auto& r) { return set_blendmode(r, "Screen"); }},
+      {"line ends", [](auto& r) { return set_line_ends(r, 3, 4); }},
+      {"language", [](auto& r) { return set_language(r, "en"); }},
+      {"rotation", [](auto& r) { return set_rotation(r, 90); }},
+      {"info", [](auto& r) { return set_info(r, std::string("c"), std::nullopt, std::nullopt); }},
+      {"name", [](auto& r) { return set_name(r, "Key"); }},
+      {"open", [](auto& r) { return set_open(r, true); }},
+  };
+  expect_refused("null", setters, "invalid argument: annotation is not a dictionary");
 }
 
 TEST(AnnotProps, Setters) {
@@ -167,20 +197,21 @@
 }
 
 TEST(AnnotProps, NonFiniteSettersChangeNothing) {
-  const double nan = std::nan("");
-  auto f = annot("<< /Subtype /Square >>");
-  // The braces run the five setters before the first check. The annotation has no /AP, yet
-  // set_apn_matrix complains about the number, so numbers are checked before the appearance is
-  // looked up.
-  for (const core::Status& s : {set_rect(f.ref(), {0, 0, nan, 1}), set_border(f.ref(), nan),
-                                set_opacity(f.ref(), nan), set_popup(f.ref(), {nan, 0, 1, 1}),
-                                set_apn_matrix(f.ref(), {1, 0, 0, 1, nan, 0})}) {
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().display(), "invalid argument: non-finite number");
-  }
-  // Refusal has to come before any write: set_popup, for example, must not leave a new popup
-  // object behind.
-  EXPECT_TRUE(f.store->change_set_entries().empty());
+  // An infinite opacity is refused as well and not clamped to 1 like other large values.
+  for (const double bad : {std::nan(""), double{INFINITY}}) {
+    SCOPED_TRACE(bad);
+    // Refusal has to come before any write: set_popup, for example, must not leave a new popup
+    // object behind. The annotation has no /AP, yet set_apn_matrix complains about the number, so
+    // numbers are checked before the appearance is looked up.
+    const std::vector<Refusal> setters = {
+        {"rect", [bad](auto& r) { return set_rect(r, {0, 0, bad, 1}); }},
+        {"border", [bad](auto& r) { return set_border(r, bad); }},
+        {"opacity", [bad](auto& r) { return set_opacity(r, bad); }},
+        {"popup", [bad](auto& r) { return set_popup(r, {bad, 0, 1, 1}); }},
+        {"appearance matrix", [bad](auto& r) { return set_apn_matrix(r, {1, 0, 0, 1, bad, 0}); }},
+    };
+    expect_refused("<< /Subtype /Square >>", setters, "invalid argument: non-finite number");
+  }
 }
 
 TEST(AnnotProps, MillionItemVertices) {
@@ -226,6 +257,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "invalid argument: object " + std::to_string(n) + " is not an annotation");
     EXPECT_EQ(key_text(*store, n, "F"), "<absent>");
+    // /F alone would miss a write to another entry or another object.
+    EXPECT_TRUE(store->change_set_entries().empty());
   }
   // Writing 10 back as a plain dictionary would have lost its bytes, so these are checked as well
   // as the missing /F.
@@ -311,6 +344,10 @@
     auto s = set_irt_xref(r, bad);
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error().display(), "invalid argument: set_irt_xref: xref is not an annotation on this page");
+    // The old value has to survive a refusal. irt_xref would not tell, as it gives 0 for a missing
+    // /IRT too.
+    EXPECT_EQ(squeeze(key_text(*store, 10, "IRT")), squeeze("<</x 1>>")) << bad;
+    EXPECT_TRUE(store->change_set_entries().empty()) << bad;
   }
   // The old direct dictionary under /IRT is replaced by the reference.
   ASSERT_TRUE(set_irt_xref(r, 12));
@@ -466,11 +503,15 @@
   auto failed = clean_contents({image.get(), {3, 0}, {10, 0}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "unsupported: DCTDecode");
+  // The stream keeps its bytes and its /Filter, since nothing is written before the content is
+  // ready.
+  EXPECT_TRUE(image->change_set_entries().empty());
   // An /N that leads to something other than a stream is an error, in contrast to a missing /AP,
   // which is accepted silently.
   auto not_stream = one_page().add(10, "<< /Subtype /Square /AP << /N 20 0 R >> >>").add(20, "<< >>").open();
   EXPECT_EQ(clean_contents({not_stream.get(), {3, 0}, {10, 0}}).error().display(),
             "invalid argument: /AP /N is not a stream");
+  EXPECT_TRUE(not_stream->change_set_entries().empty());
 }
 
 }  // namespace
